When a pack cannot write its ".kci" file, the user is told only that the named file cannot be written, not why. The message should also give the cause whenever one is known, such as a full disk, so the user knows what to fix.

StreamedPack::write can fail on output in three situations: openWriteFile refuses the target, writeOk turns false while wave records go out, or closeFile cannot complete the file. All three set problem to the same string, cannotWrite, which is built from targetName before the serializer even exists. CInstrumentSerializer does keep a failureReason(), but the serializer is local to write, so its reason is lost on return and no caller can recover it.

I want to build the message at the moment of failure. A local lambda suits this, because the three failures share one wording and only the reason differs. It has to be declared after serializer, since it reads from it. failureReason() is documented as a clause that a sentence can end with, so I append it after a colon. It may be empty, and in that case the message stays exactly as it is today, without a dangling colon.

The failure in the middle of the loop needs more care. failureReason() describes the last failed open or close, and abandonWrite is neither, so asking after abandonWrite would probably give an empty string. closeFile is documented to return false when a write failed, and the target is replaced only when every byte was written. Calling closeFile there therefore supplies the reason and still leaves the old file in place. It is still worth checking that the temporary file is gone afterwards, as it is with abandonWrite.

Take a targetName of piano.kci and a disk that fills up during the wave records. Today problem is "cannot write 'piano.kci'"; with the reason "the disk is full" it becomes "cannot write 'piano.kci': the disk is full". A test can pin this down most easily by using a folder as the target: the call should return false, and problem should start with the present text and continue with a non-empty reason. Any existing test that compares the whole message, rather than its beginning, has to be checked against the longer text.

@@ -25,12 +25,19 @@
     // Computed before any reading, because the closing maps every cell's sample index to its wave
     // number.
     const auto waveNumbers = plan.waveNumbers();
-    const std::string cannotWrite = "cannot write '" + targetName + "'";
 
     CInstrumentSerializer serializer;
+    // For use right after a failed open or close, which are what set failureReason().
+    const auto cannotWrite = [&]
+    {
+        std::string message = "cannot write '" + targetName + "'";
+        if (!serializer.failureReason().empty())
+            message += ": " + serializer.failureReason();
+        return message;
+    };
     if (!serializer.openWriteFile (target.c_str()))
     {
-        problem = cannotWrite;
+        problem = cannotWrite();
         return false;
     }
     // The rate record says the rate of the stored waves, which is the pool's.
@@ -67,8 +74,10 @@
         // A full disk is not worth reading the rest of the folder for.
         if (!serializer.writeOk())
         {
-            serializer.abandonWrite();
-            problem = cannotWrite;
+            // After a failed write the close fails too, leaving the target as it was; unlike
+            // abandonWrite, it tells why.
+            serializer.closeFile();
+            problem = cannotWrite();
             return false;
         }
         output.progress ("reading samples", i + 1, samples.size());
@@ -82,7 +91,7 @@
     // Closing can still fail, for example on the last buffered write.
     if (!serializer.closeFile())
     {
-        problem = cannotWrite;
+        problem = cannotWrite();
         return false;
     }
     return true;
